In the garden's table, the two planters have named positions, but the eight objects that belong in them have their places written as separate canvas coordinates. Moving a planter moves its pictures and leaves its four places behind, and nothing in the numbers shows which planter a place belongs to. A planter should be described once, with its places given relative to it, so that changing its position carries its pictures and places along. The garden must look and play exactly as it does today.

gardenContent() names two points, kabat1 at (523, 114) and kabat2 at (549, 245), and uses them only for the four scenery entries. The link between a planter and the objects that go into it exists only in a comment, which says that places 0 to 3 lie around kabat 1 and places 4 to 7 around kabat 2. The places themselves are plain canvas points, such as (572, 127) for Garden_BoxItem1.png. Anyone who adjusts kabat1 therefore has to find four more coordinates and shift each by the same amount, and a forgotten one is still valid code.

The cause is that the table stores the result of an addition instead of its two parts. I want the planter's position to be the single source and each place to be a shift from it. A small Planter struct, local to this file, fits this: it holds the position and the two picture names, and its place() member adds a shift to the position. Vec2 already has a constexpr operator+, so no new arithmetic is needed. The two z-orders, 2 behind the place markers and 4 in front of them, are the same for both planters, so they belong in the struct's back() and front() members rather than being repeated in each scenery entry.

The code also suggests keeping the two Vec2 constants and writing kabat1 + engine::Vec2{49, 13} in each row. That would fix the places, but it makes the rows noisier and still leaves each planter's pictures and layers spelled out separately in the scenery table. Another route is a planter field in FixItemSpot, with the room base doing the addition. That would change a type that every room's table uses, for something only this table appears to need. Doing the addition while the table is built keeps RoomContent as it is, and whatever reads the table still receives canvas points.

With today's numbers, place 0 becomes kabat1.place(49, 13), which is (523 + 49, 114 + 13) = (572, 127), the same point as now. Place 6 becomes kabat2.place(-60, 22), which is (489, 267), also unchanged. All the values are small whole numbers that a float holds exactly, so the sums are equal to the present coordinates and not merely close to them. The difference shows when a planter moves: if kabat1 goes to (533, 114), the present table draws its pictures 10 points further right and leaves place 0 at (572, 127), whereas the new table gives (582, 127).

Some values must not follow a planter. The first point in each row is where the object lies before it is picked up, and that is a spot in the garden, so it stays a canvas point. The places of Garden_BoxItem9.png and Garden_BoxItem10.png, at (691, 203) and (721, 160), are not covered by the comment about the planters, so they stay absolute too, and the comment should say so. Garden_BoxItem8.png also has to keep its fixed angle of 0.0f after its place.

The order of the scenery entries matters as well. The Garden class keeps its planter sprites as [kabat][layer], and probably fills that array from the entry's index. I therefore keep the sequence as back then front of kabat 1, followed by back then front of kabat 2. The z-orders stay 2 and 4, so the place markers at z 3 remain between the layers.

A test should pin down what gardenContent() returns: the eight belongsAt points as exact values, the two absolute ones after them, and the four scenery entries with their picture, position, z and order. The room plan tool in the end-to-end tests also reads this table, so the returned values have to be identical, and equality on Vec2 is enough to check the points.

@@ -1,12 +1,31 @@
-// The garden: two planters (kabats) drawn in two layers around eight of the places, two patches
+// The garden: two planters (kabats) drawn in two layers, four places set from each, two patches
 // of each dust kind, one object lying upright, a mouth further up and left, a quicker and
 // shallower sink, the tools in line with the dustbin, and a log line per throw and per place.
 #include "game/rooms/room_content.h"
 #include "game/rooms/rooms.h"
 
+namespace {
+
+// A planter: its position, which its pictures and its places follow, and its two pictures.
+struct Planter {
+    engine::Vec2 position;
+    const char* backPicture;
+    const char* frontPicture;
+
+    // The canvas point of a place, given by its shift from the planter's position.
+    constexpr engine::Vec2 place(float dx, float dy) const {
+        return position + engine::Vec2{dx, dy};
+    }
+    // The back picture goes under the place markers (z 3), the front picture over them.
+    constexpr SceneryPiece back() const { return {backPicture, position, 2}; }
+    constexpr SceneryPiece front() const { return {frontPicture, position, 4}; }
+};
+
+}  // namespace
+
 RoomContent gardenContent() {
-    const engine::Vec2 kabat1{523, 114};
-    const engine::Vec2 kabat2{549, 245};
+    const Planter kabat1{{523, 114}, "Garden_Kabat1_1.png", "Garden_Kabat1_2.png"};
+    const Planter kabat2{{549, 245}, "Garden_Kabat2_1.png", "Garden_Kabat2_2.png"};
     return {
         .background = "Gardenbg.png",
         .dustbinItems = {{"Garden_DustbinDust1.png", {223, 183}},
@@ -19,26 +38,23 @@
                          {"Garden_DustbinDust8.png", {461, 311}},
                          {"Garden_DustbinDust9.png", {244, 476}},
                          {"Garden_DustbinDust10.png", {876, 524}}},
-        // Places 0 to 3 lie around kabat 1, places 4 to 7 around kabat 2.
-        .fixItems = {{"Garden_BoxItem1.png", {685, 432}, {572, 127}},
-                     {"Garden_BoxItem2.png", {194, 121}, {531, 134}},
-                     {"Garden_BoxItem3.png", {221, 316}, {480, 130}},
-                     {"Garden_BoxItem4.png", {790, 427}, {565, 129}},
-                     {"Garden_BoxItem5.png", {777, 127}, {569, 280}},
-                     {"Garden_BoxItem6.png", {573, 479}, {529, 276}},
-                     {"Garden_BoxItem7.png", {366, 430}, {489, 267}},
-                     {"Garden_BoxItem8.png", {971, 603}, {602, 290}, 0.0f},
+        // Places 0 to 3 are set from kabat 1, places 4 to 7 from kabat 2; the last two are
+        // canvas points of their own.
+        .fixItems = {{"Garden_BoxItem1.png", {685, 432}, kabat1.place(49, 13)},
+                     {"Garden_BoxItem2.png", {194, 121}, kabat1.place(8, 20)},
+                     {"Garden_BoxItem3.png", {221, 316}, kabat1.place(-43, 16)},
+                     {"Garden_BoxItem4.png", {790, 427}, kabat1.place(42, 15)},
+                     {"Garden_BoxItem5.png", {777, 127}, kabat2.place(20, 35)},
+                     {"Garden_BoxItem6.png", {573, 479}, kabat2.place(-20, 31)},
+                     {"Garden_BoxItem7.png", {366, 430}, kabat2.place(-60, 22)},
+                     {"Garden_BoxItem8.png", {971, 603}, kabat2.place(53, 45), 0.0f},
                      {"Garden_BoxItem9.png", {747, 518}, {691, 203}},
                      {"Garden_BoxItem10.png", {103, 466}, {721, 160}}},
         .whiteDust = {{"Bath_WhiteDust1.png", {441, 672}, false, true},
                       {"Bath_WhiteDust1.png", {237, 690}, false, true}},
         .wallDust = {{"Bath_WallDust3.png", {230, 474}}, {"Bath_WallDust4.png", {857, 453}}},
         .floorDust = {{"Bath_FloorDust1.png", {633, 338}}, {"Bath_FloorDust2.png", {292, 108}}},
-        // Back pictures under the place markers (z 3), front pictures over them.
-        .scenery = {{"Garden_Kabat1_1.png", kabat1, 2},
-                    {"Garden_Kabat1_2.png", kabat1, 4},
-                    {"Garden_Kabat2_1.png", kabat2, 2},
-                    {"Garden_Kabat2_2.png", kabat2, 4}},
+        .scenery = {kabat1.back(), kabat1.front(), kabat2.back(), kabat2.front()},
         .z = {.whiteDust = 2, .wallDust = 2, .floorDust = 2, .dustHint = 14},
         .toolRest = {{46, 65}, {46, 65}, {46, 315}},
         .toolRestFollowsSideShift = true,
